Let hand-written MIDI mapping trees use the words the program itself shows. Today a mapping whose source is "Note", channel "ch10", number "C1" or mode "Relative (offset 64)" loads without complaint, but each of those texts reads as 0, so the binding becomes controller 0 on any channel in absolute mode. Anyone who prepares a controller layout by hand has to know the internal numbers. Loading should understand the displayed source, channel, note and mode texts, ignoring case and surrounding spaces. Numeric values must load as they do now, and saved trees must keep their numeric form.

mappingFromValueTree reads source, channel, number and mode through readClampedInt. That helper passes the property to varToDouble with a fallback of 0.0 and clamps the result into the field's range. varToDouble accepts a number stored as text, which is what a tree loaded from XML holds, but a word such as "Note" is unreadable to it and yields the fallback. The loader therefore cannot tell a word it does not know from a stored 0.

Zero is a valid value for all four fields, which makes the result misleading. Source 0 is Cc, channel 0 listens on every channel, number 0 is a real controller or note, and mode 0 is Absolute. The binding survives as long as its target resolves, but it listens to the wrong message. The words in question are the ones sourceText and midiModeName produce, so a person copying what the program shows is the likeliest to be caught by this.

Take a tree with source "Note", channel "ch10", number "C1" and target "action:3". Under the present code it becomes a Cc mapping with channel 0 and number 0, and sourceText gives "CC 0 (any ch)". With the new reader it becomes a Note mapping on channel 10 with number 36, because midiNoteName gives "C1" for 36, and sourceText gives "Note C1 ch10". Similarly, mode "Relative (offset 64)" gives Absolute today and will give RelativeOffset64.

I want the reader to take its vocabulary from the functions that produce the display texts, not from a second list of accepted spellings. A helper, readNamedInt, takes the property, the range and a function that names each value in it. It compares the text with each name and returns the value whose name matches. If nothing matches, it hands over to readClampedInt. Modes are named by midiModeName and notes by midiNoteName, so a later change to a displayed name is accepted without another change here.

A dedicated note-name parser would be the other way to handle "C1". It would need its own rules for sharps and for the octave numbering, and those rules could drift from midiNoteName. Searching the 128 names is slower, and it also runs when a note number arrives as numeric text such as "36", but it happens only while a note binding is being loaded. I accept that cost in exchange for having one definition of a note name.

The source names exist as literals inside sourceText today, so I move them into a small function, sourceKindName, that both sourceText and the reader use. The output of sourceText has to stay identical: "CC " and the number, "Note " and the note name, and "Pitch Bend" without a number. Channels already have channelText, but its leading space suits concatenation and not comparison, so channelName wraps it, trims that space, and returns "any ch" for channel 0.

Number is the one field whose meaning depends on another. A note name makes sense only for a note binding, so the reader tries the names only when the source it has just read is Note. For Cc and PitchBend the number goes through readClampedInt exactly as before, and "C1" on a controller binding still reads as 0. Source is already read first, so the order of the assignments does not have to change.

Existing trees must not be affected. A property that is not a string skips the comparison altogether. Numeric text such as "2" equals none of the names, because each name starts with a letter, so it reaches readClampedInt and is clamped as it is now. Unknown words also keep their present result of 0. The comparison trims the text and ignores case, so " pitch bend " works, but a partial match such as "Notes" does not. The values returned by the search lie between the same bounds as the clamp, so the enum casts still yield declared enumerators.

I leave mappingToValueTree writing integers. ProjectDocument.cpp and the MIDI settings both store trees built by mappingsToValueTree, and switching those to names would change the saved form for no benefit. The consequence is that a hand-written tree is normalised to numbers the next time it is saved. That deserves a comment beside the writer, and the comment at the top of the file should mention the extra texts the readers take.

A test should load each source kind and each mode by its displayed text, and channels "any ch", "ch1" and "ch16". It should also load every note from 0 to 127 through midiNoteName and expect the same number back. Further cases should pin down mixed case with surrounding spaces, an unknown word still giving 0, numeric text such as "36" on a note binding, and a note name on a controller binding. Finally, writing a mapping that was loaded from words should give integer properties, and the expected sourceText strings should be checked again, since that function now builds them differently.

@@ -4,7 +4,8 @@
  * or as "action:" plus a decimal id. fromString turns any text it cannot resolve into a None
  * target, and the list readers and writers drop None targets, so an unresolvable binding is lost
  * on load. The tree readers clamp each number into its field's range, so a damaged tree still
- * yields declared enum values.
+ * yields declared enum values. For trees written by hand they also take the texts that sourceText
+ * and midiModeName show for the source, channel, note number and mode.
  */
 #include "app/MidiMapping.h"
 
@@ -110,9 +111,46 @@
     return static_cast<int> (std::clamp (x, static_cast<double> (lo), static_cast<double> (hi)));
 }
 
+/** An integer property that may also hold the text nameOf gives for one of lo..hi, ignoring case
+    and surrounding spaces. Any other value is left to readClampedInt. */
+template <typename NameOf>
+int readNamedInt (const juce::ValueTree& tree, const juce::Identifier& id, int lo, int hi, NameOf nameOf)
+{
+    // Trees loaded from XML hold their numbers as text too. "36" equals no name, so it falls
+    // through and is read as a number.
+    const auto& value = tree.getProperty (id);
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        for (int i = lo; i <= hi; ++i)
+            if (text.equalsIgnoreCase (nameOf (i)))
+                return i;
+    }
+
+    return readClampedInt (tree, id, lo, hi);
+}
+
 juce::String channelText (int channel)
 {
     return " ch" + juce::String (channel);
+}
+
+/** The channel in the words of sourceText: "any ch" for 0, "ch3" for 3. */
+juce::String channelName (int channel)
+{
+    return channel == 0 ? juce::String ("any ch") : channelText (channel).trimStart();
+}
+
+/** The word sourceText starts with, which the tree reader accepts as well. */
+juce::String sourceKindName (MidiSourceKind source)
+{
+    switch (source)
+    {
+        case MidiSourceKind::Cc:        return "CC";
+        case MidiSourceKind::Note:      return "Note";
+        case MidiSourceKind::PitchBend: return "Pitch Bend";
+    }
+    return {};
 }
 } // namespace
 
@@ -155,12 +193,12 @@
 
 juce::String MidiMapping::sourceText() const
 {
-    juce::String text;
+    auto text = sourceKindName (source);
     switch (source)
     {
-        case MidiSourceKind::Cc:        text = "CC " + juce::String (number); break;
-        case MidiSourceKind::Note:      text = "Note " + midiNoteName (number); break;
-        case MidiSourceKind::PitchBend: text = "Pitch Bend"; break;
+        case MidiSourceKind::Cc:        text << " " << juce::String (number); break;
+        case MidiSourceKind::Note:      text << " " << midiNoteName (number); break;
+        case MidiSourceKind::PitchBend: break;
     }
 
     // Pitch bend shows no number, because matching ignores it.
@@ -238,7 +276,8 @@
 juce::ValueTree mappingToValueTree (const MidiMapping& mapping)
 {
     // The target is stored as its text, so a parameter is kept by its id text and not by its table
-    // index.
+    // index. Source, channel, number and mode are always written as numbers, even when they were
+    // read from names.
     juce::ValueTree tree (ids::mapping);
     tree.setProperty (ids::source, static_cast<int> (mapping.source), nullptr);
     tree.setProperty (ids::channel, mapping.channel, nullptr);
@@ -252,12 +291,20 @@
 MidiMapping mappingFromValueTree (const juce::ValueTree& tree)
 {
     MidiMapping m;
-    // The clamp bounds match the enum ranges (source 0..2, mode 0..3), so every cast yields a
-    // declared enumerator. A new enumerator needs its bound raised here.
-    m.source = static_cast<MidiSourceKind> (readClampedInt (tree, ids::source, 0, 2));
-    m.channel = readClampedInt (tree, ids::channel, 0, 16);
-    m.number = readClampedInt (tree, ids::number, 0, 127);
-    m.mode = static_cast<MidiCcMode> (readClampedInt (tree, ids::mode, 0, 3));
+    // The bounds match the enum ranges (source 0..2, mode 0..3), so every cast yields a declared
+    // enumerator. A new enumerator needs its bound raised here.
+    m.source = static_cast<MidiSourceKind> (readNamedInt (tree, ids::source, 0, 2, [] (int i)
+    {
+        return sourceKindName (static_cast<MidiSourceKind> (i));
+    }));
+    m.channel = readNamedInt (tree, ids::channel, 0, 16, channelName);
+    // Only a note binding takes a note name: "C1" gives 36 there and 0 for a controller.
+    m.number = m.source == MidiSourceKind::Note ? readNamedInt (tree, ids::number, 0, 127, midiNoteName)
+                                                : readClampedInt (tree, ids::number, 0, 127);
+    m.mode = static_cast<MidiCcMode> (readNamedInt (tree, ids::mode, 0, 3, [] (int i)
+    {
+        return midiModeName (static_cast<MidiCcMode> (i));
+    }));
     m.target = MidiTarget::fromString (tree.getProperty (ids::target).toString());
     m.invert = static_cast<bool> (tree.getProperty (ids::invert, false));
     return m;
